When a table-driven case in the IniToString, IsStringValidJson or JsonToString tests fails, the report often does not say which input was at fault. Several checks print nothing about the input, and others print raw NUL bytes, line breaks or invalid UTF-8. A missing output pin, or one failed INI round trip, also ends the loop and hides the remaining cases. Every failing case in these tables should name its input in readable, bounded form, and a missing pin or failed round trip should not stop the cases after it. All present inputs and checks must stay.

These tests push many awkward inputs through loops, and the loops are weak at saying which input failed. In the IniToString refusal loop, `EXPECT_FALSE(r.returned)` carries no message, and neither do the two checks on `Success` and `String`. If the node started to accept one refused key, the report would say that `r.returned` is true and list the mismatches of the later checks, but no check would print the `Data` it ran with. The reader would have to guess the table row or add a print.

The error check in that loop is not much better. It compares `r.error.rfind(c.errorStart, 0)` with `0u`, so on a mismatch the two compared values are `std::string::npos` and zero. The actual error is streamed after them, but the expected start is not, so I cannot see from the report what the text should have been.

The second weakness is `r.outputs.at(...)`. `outputs` is a `std::map` from pin to text, so `at` throws `std::out_of_range` when the node did not publish the pin. GoogleTest catches that exception outside the test body and marks the test as failed, but the loop is over by then. Every later case goes unchecked, and the report names neither the pin nor the input.

The round-trip loop stops early in two more ways. Its `ASSERT_TRUE` calls return from the test on the first refusal, and `nlohmann::json::parse` throws if `Data` from LoadIniString is not valid JSON. The cases there are independent of each other, so a problem with the first one says nothing about the other three. Seeing which of them fail together is useful, because they differ in where U+FEFF stands.

The obvious remedy is to stream the input after each check, as the `IsValid` check already does with `c.text.substr(0, 20)`. That has to be repeated on every line, and it is easily forgotten on the next one. `SCOPED_TRACE` fits better: one line at the top of the iteration attaches the input to every failure recorded within it. It does not help with an exception, however, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. So the throwing lookups have to go as well.

I also considered turning each table into a parameterised suite, which gives every row its own test. That changes the test names that people may filter on, and each row needs a valid name, which is awkward for inputs made of punctuation and control bytes. Keeping the loops leaves the tables and test names alone, so I prefer the smaller mechanism.

A trace is only useful if it can be read, and these inputs are chosen to be hostile. I therefore add `Printable`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. It stops after 200 bytes and then gives the full size. I leave backslashes alone, because the JSON inputs contain escapes such as `\u0000` as plain characters, and doubling them would make the report differ from the table. JSON has no `\x` escape, so the two forms are not confused in valid input.

Take the validity case `std::string("[1]\0[2]", 7)`. Today a wrong verdict streams the seven raw bytes, and GoogleTest writes the NUL in the middle as `\0`. With `Printable` the trace reads `Text: [1]\x00[2]`. The case of a lone 0xFF byte between quotes likewise becomes `"\xff"` instead of a broken character in the terminal.

The case of 100,000 open brackets is why the length must be bounded. At present `substr(0, 20)` shows twenty brackets and gives no hint that more follow. In the new form the trace shows 200 brackets followed by `... (100000 bytes)`, so it stays short and cannot be mistaken for a small input. A limit of 200 also leaves room for most of a parser error message, since I pass errors through the same function.

For the pins I add `OutputOf`. It looks the pin up with `find`, records a failure naming the pin when it is absent, and returns an empty string. The empty return value needs care, because a refusal expects `String` to be empty and the comparison after a missing pin would then hold. That loosens nothing: `ADD_FAILURE` has already failed the test, just as the exception does now, and the loop goes on to the next case.

The refusal checks for IniToString and JsonToString are the same idea written twice, so `ExpectRefusal` holds them once: not returned, the expected error start, `Success` "false" and an empty `String`. It compares `r.error.substr(0, errorStart.size())` with `errorStart`, which is true in exactly the same situations as the `rfind` check. An error shorter than the expected start gives a shorter substring and still fails. The benefit is that GoogleTest prints both texts. JsonToString also compares the whole output map, which is stricter, so the helper returns the result and that comparison remains in its own loop with the input streamed after it. I do not extend the map comparison to IniToString, because whether that node publishes other pins on refusal still has to be checked.

In the round-trip loop, a refusal by either node becomes a recorded failure followed by `continue`. Reading back uses the non-throwing form of `parse`, which yields a discarded value for invalid text. That value does not compare equal to the expected object, so the check still fails where the exception failed it. I also stream the INI text, because when the data differ, the first question is which of the two nodes went wrong. The input spells the mark as `\ufeff`, while the written text probably holds its UTF-8 bytes, which are invisible on a terminal; `Printable` shows them as `\xef\xbb\xbf`.

The last check of the validity test, where `Text` is not set at all, can keep its direct `at`. It is a single run after the loop with no case behind it, so an exception there hides nothing, and its line already tells the reader which input it concerns. The accepting loop for JsonToString does need the change, since its `String` and `Success` checks do not name their input either.

No expectation about the nodes changes, so the tests should pass for the same program as before. What is worth trying by hand is the failing side: alter an expected text in one row and confirm that the trace names that row, then ask `OutputOf` for a pin that does not exist and confirm that later rows are still reported. I would not add a permanent test for the helpers, since they are small and a mistake in `Printable` can only affect the wording of a report.

@@ -11,6 +11,61 @@
 #include <nlohmann/json.hpp>
 
 #include "support/nodes/NodeProbe.h"
+
+namespace
+{
+// The text as it can be read in a failure report. The inputs below hold NUL bytes, line breaks and
+// bytes that are not UTF-8, so whatever is not printable ASCII appears as \xNN; a long text is cut
+// and its full size given.
+std::string Printable(const std::string& text)
+{
+    constexpr size_t kMaxShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    if (text.size() > kMaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The text published on a pin. A missing pin is recorded as a failure and reads as empty, so the
+// cases after it still run; outputs.at() would throw and end the whole test.
+std::string OutputOf(const NodeProbeResult& result, const std::string& pin)
+{
+    const auto it = result.outputs.find(pin);
+    if (it == result.outputs.end())
+    {
+        ADD_FAILURE() << "no output on pin '" << pin << "'";
+        return "";
+    }
+    return it->second;
+}
+
+// Runs a node that writes text from Data and checks that it refuses this Data: an error with the
+// given start, Success "false" and an empty String. Returns the result for further checks.
+NodeProbeResult ExpectRefusal(NodeProbe& probe, const std::string& typeId, const std::string& data,
+                              const std::string& errorStart)
+{
+    SCOPED_TRACE(typeId + " with Data: " + Printable(data));
+    const NodeProbeResult r = probe.Run(typeId, {{"Data", data}});
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.error.substr(0, errorStart.size()), errorStart) << "whole error: " << Printable(r.error);
+    EXPECT_EQ(OutputOf(r, "Success"), "false");
+    EXPECT_EQ(OutputOf(r, "String"), "");
+    return r;
+}
+} // namespace
 
 // Inside a section, strings are written without quotes and other values as compact JSON, hence 80,
 // 1.5, true and [1,"a"]. A top-level member that is not an object, such as "alone", produces no
@@ -92,11 +147,7 @@
     NodeProbe probe;
     for (const Case& c : cases)
     {
-        const NodeProbeResult r = probe.Run("IniToString", {{"Data", c.data}});
-        EXPECT_FALSE(r.returned);
-        EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
-        EXPECT_EQ(r.outputs.at("Success"), "false");
-        EXPECT_EQ(r.outputs.at("String"), "");
+        ExpectRefusal(probe, "IniToString", c.data, c.errorStart);
     }
 }
 
@@ -112,13 +163,25 @@
     NodeProbe probe;
     for (const char* data : cases)
     {
+        SCOPED_TRACE("Data: " + Printable(data));
         const NodeProbeResult written = probe.Run("IniToString", {{"Data", data}});
-        ASSERT_TRUE(written.returned) << written.error;
-        const NodeProbeResult read = probe.Run("LoadIniString", {{"Ini", written.outputs.at("String")}});
-        ASSERT_TRUE(read.returned) << read.error;
+        if (!written.returned)
+        {
+            ADD_FAILURE() << "not written: " << Printable(written.error);
+            continue;
+        }
+        const std::string ini = OutputOf(written, "String");
+        const NodeProbeResult read = probe.Run("LoadIniString", {{"Ini", ini}});
+        if (!read.returned)
+        {
+            ADD_FAILURE() << "not read back: " << Printable(read.error) << "\nINI text: " << Printable(ini);
+            continue;
+        }
         // Both sides are parsed first, so spacing and member order do not count but types do: the
-        // "1" must come back as a string, not as a number.
-        EXPECT_EQ(nlohmann::json::parse(read.outputs.at("Data")), nlohmann::json::parse(data)) << data;
+        // "1" must come back as a string, not as a number. Output that is not JSON gives a
+        // discarded value, which differs from the data, rather than an exception.
+        const nlohmann::json readBack = nlohmann::json::parse(OutputOf(read, "Data"), nullptr, false);
+        EXPECT_EQ(readBack, nlohmann::json::parse(data)) << "INI text: " << Printable(ini);
     }
 }
 
@@ -153,11 +216,11 @@
     NodeProbe probe;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("Text: " + Printable(c.text));
         const NodeProbeResult r = probe.Run("IsStringValidJson", {{"Text", c.text}});
         EXPECT_TRUE(r.returned);
-        EXPECT_TRUE(r.error.empty());
-        // Cut to 20 characters so that a failure on the 100,000-bracket case stays readable.
-        EXPECT_EQ(r.outputs.at("IsValid"), c.valid) << c.text.substr(0, 20);
+        EXPECT_TRUE(r.error.empty()) << Printable(r.error);
+        EXPECT_EQ(OutputOf(r, "IsValid"), c.valid);
     }
     NodeProbeResult empty = probe.Run("IsStringValidJson");
     EXPECT_EQ(empty.outputs.at("IsValid"), "false");
@@ -186,10 +249,11 @@
     NodeProbe probe;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("Data: " + Printable(c.data));
         const NodeProbeResult r = probe.Run("JsonToString", {{"Data", c.data}});
-        EXPECT_TRUE(r.returned) << r.error;
-        EXPECT_EQ(r.outputs.at("String"), c.text);
-        EXPECT_EQ(r.outputs.at("Success"), "true");
+        EXPECT_TRUE(r.returned) << Printable(r.error);
+        EXPECT_EQ(OutputOf(r, "String"), c.text);
+        EXPECT_EQ(OutputOf(r, "Success"), "true");
     }
     for (const auto& [data, errorStart] : std::vector<std::pair<std::string, std::string>>{
              {"", "JsonToString: Data is required"},
@@ -197,10 +261,9 @@
              {std::string("[1]\0[2]", 7), "JsonToString: Invalid JSON: [json.exception.parse_error.101]"},
          })
     {
-        const NodeProbeResult r = probe.Run("JsonToString", {{"Data", data}});
-        EXPECT_FALSE(r.returned);
-        EXPECT_EQ(r.error.rfind(errorStart, 0), 0u) << r.error;
+        const NodeProbeResult r = ExpectRefusal(probe, "JsonToString", data, errorStart);
         // Compares the whole map, so a refusal must set these two pins and no others.
-        EXPECT_EQ(r.outputs, (std::map<std::string, std::string>{{"Success", "false"}, {"String", ""}}));
-    }
-}
+        EXPECT_EQ(r.outputs, (std::map<std::string, std::string>{{"Success", "false"}, {"String", ""}}))
+            << "Data: " << Printable(data);
+    }
+}
